The header says `kept()` returns the warnings and notes in the order they were added, but `print()` and `streamFile` both leave the kept entries sorted. After either call, a reader of `kept()` gets print order instead.

Streaming also depends on one exact call sequence. Calling `streamFile` again before `endStream` can print entries twice, and `print()` during an open stream leaves out that stream's pending warnings. Printing should leave the kept entries in the order added, and both calls should first finish an open stream. Output for today's normal sequence must stay the same.

The header makes a plain promise about `kept()`: it returns the warnings and notes that are kept, in the order they were added. The printing code breaks that promise. `print()` starts with `sortKept()`, which runs `std::stable_sort` over `warnings_` itself, and `streamFile` starts the same way. Once either has run, the order in which entries arrived is gone and `kept()` returns print order.

A small case shows it. Suppose a note about the rules file is added at line 12, then another at line 3, and `streamFile(CheckedFile::kRules)` follows. Today `sortKept()` puts line 3 before line 12, the loop moves both notes into the local `kept` vector in that sorted order, and `warnings_` takes that vector over. `kept()` then returns line 3, line 12. It should return line 12, line 3, while `print()` should still write line 3 first.

The streaming state has a related weakness. `streamFile` sets `waitingPrinted_` to 0 but does not empty `waiting_`; it only pushes more entries onto it. That is safe only if `endStream` has run since the previous `streamFile`, because `endStream` is where `waiting_.clear()` happens. If a second file is streamed straight after the first, the earlier file's entries are still in `waiting_`, and the index that recorded which of them were printed has been rewound.

With values: the tapes file has kept warnings at lines 2 and 9, `streamFile(CheckedFile::kTapes)` runs, and a new tapes warning arrives at line 4. In `add`, the waiting warning at line 2 is printed at that point, so `waitingPrinted_` is 1. Now `streamFile(CheckedFile::kRules)` runs. `waitingPrinted_` goes back to 0 with lines 2 and 9 still in `waiting_`, so a later `endStream` walks from the start and prints the tapes warning at line 2 a second time.

`print()` has the matching gap. It only walks `warnings_`, so if a stream is still open, the entries in `waiting_` and the warning held in `current_` are missing from its output. They appear only if somebody calls `endStream` or adds another streamed warning later, and then they come after the notes, although the header says that warnings are printed before notes.

For the order of the kept entries, I want `print()` to sort something other than the entries. A local vector of `const Warning*`, sorted with the same `printedBefore`, gives the same sequence of `printOne` calls and leaves `warnings_` untouched. Copying the whole vector and sorting the copy would also work, but it would duplicate every text and every fix just to choose an order. Storing a sequence number in each `Warning` would mean changing the struct in the header, which other code reads.

The pointer sort has to remain a stable sort. `printedBefore` puts warnings before notes, then decides by file and then by line, so two warnings or two notes on the same line of a file compare as equal, and the header promises that they print in the order they were found. The pointers are collected by walking `warnings_` from front to back, so a stable sort keeps that order for equal entries. A plain `std::sort` could swap them.

`streamFile` differs because some entries really do leave the list. I first take out what stays, meaning notes and warnings about later files, and only then call `sortKept()` on the remainder. The remainder holds warnings about the streamed file or about earlier files, and all of them are about to be printed or moved to `waiting_`, so sorting them in place harms nobody. From the sorted remainder I take the streamed file's warnings into `waiting_`, print the others, and put the entries that stay back into `warnings_`.

Both steps need the same operation: move the matching entries out of a vector while the moved entries and the remaining ones each keep their relative order. `std::stable_partition` gives exactly that guarantee, so a small local template, `takeOut`, wraps it, moves the tail into a new vector and erases it. It can live in an unnamed namespace because `Warning` is a public nested type, so the header does not change. It needs `<iterator>` for `std::make_move_iterator`.

For the open stream, the simplest rule is that `streamFile` and `print()` both call `endStream()` first. When no stream is open this does nothing, because `waiting_` is empty and no streamed warning is pending. When one is open, its remaining warnings come out before anything else, which is the right place: the header says that no warning about an earlier file may follow once streaming starts, so what is left in the list is about later files or is a note. `endStream` also becomes the place that resets `waitingPrinted_`, beside `waiting_.clear()`, so the index and the vector it counts into can no longer disagree.

In the tapes and rules example, the second `streamFile` now prints the pending warning at line 4 and the waiting one at line 9, empties `waiting_`, and only then looks at the kept entries. The warning at line 2 is printed once. Rejecting the second call would be the alternative, but the class has no way to report misuse, and finishing the earlier file is what a caller moving on to the next one would expect.

One consequence should be clear to callers. After `print()` has ended a stream, a further warning about that file is kept like any other instead of being streamed. The check in `checked_task.cc` calls `streamFile` and `endStream` under the same `streamRules` condition. I expect its `print()` to come after `endStream`, in which case its output does not change, but that order still has to be confirmed.

I leave `last_` as it is. `streamFile` must still clear it, since the entries it might point at are moved or destroyed. In `print()` the entries no longer move, so the pointer would stay valid, but clearing it means that a late `addFix` after `print()` continues to have no effect, as today.

The tests should pin down three things. Notes at lines 12 and 3 should come back from `kept()` in that order after `streamFile` and again after `print()`, with line 3 still printed first. Streaming the tapes file and then the rules file without `endStream` between them should print each warning once, with the tapes warnings first. Calling `print()` during an open stream should write the pending streamed warnings before the notes, and an `endStream` after it should write nothing more. Two entries on one line are worth adding to the first case, to hold the stable order.

@@ -1,18 +1,39 @@
 /*
  * Collects the warnings and notes of --check and prints each one as "FILE:LINE: warning: " or
  * "note: " followed by its text. Entries that are not streamed go through keep into warnings_,
- * capped at mostKept_. They are sorted stably before printing, so entries on one line stay in the
- * order they were added. streamFile switches one file to streaming: warnings of earlier files
+ * capped at mostKept_, and stay there in the order they were added, as kept() promises: print()
+ * sorts pointers to them, not the entries. Every sort is stable, so entries on one line print in
+ * the order they were added. streamFile switches one file to streaming: warnings of earlier files
  * print at once, the file's kept warnings move to waiting_, and each new warning about it waits in
- * current_ until the next add or endStream. last_ points at the entry that addFix extends.
+ * current_ until the next add or endStream. Another streamFile, and print(), first end a stream
+ * that is still open. last_ points at the entry that addFix extends.
  */
 #include "app/diagnose/warning_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "foundation/text_conversion.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Moves the entries that match out of `from` and returns them. Those returned and those left both
+// keep their order.
+template <typename Match>
+std::vector<WarningList::Warning> takeOut(
+    std::vector<WarningList::Warning>& from, Match match) {
+  const auto taken = std::stable_partition(
+      from.begin(), from.end(),
+      [&match](const WarningList::Warning& warning) { return !match(warning); });
+  std::vector<WarningList::Warning> out(std::make_move_iterator(taken),
+                                        std::make_move_iterator(from.end()));
+  from.erase(taken, from.end());
+  return out;
+}
+
+}  // namespace
 
 WarningList::WarningList() {
   names_[static_cast<int>(CheckedFile::kOption)] = ".\\work\\option.txt";
@@ -74,6 +95,8 @@
   return a.file != b.file ? a.file < b.file : a.line < b.line;
 }
 
+// Reorders warnings_ itself, so it is only for entries about to leave the list: streamFile sets
+// aside those that stay before it calls this.
 void WarningList::sortKept() {
   std::stable_sort(warnings_.begin(), warnings_.end(), printedBefore);
 }
@@ -93,23 +116,24 @@
 }
 
 void WarningList::streamFile(CheckedFile file) {
+  // A stream still open ends first: the rest of its warnings print before those of later files,
+  // and waiting_ is empty for this file.
+  endStream();
+  // Notes and later files stay for print(), in the order they were added.
+  std::vector<Warning> staying =
+      takeOut(warnings_, [file](const Warning& warning) {
+        return warning.note || warning.file > file;
+      });
   sortKept();
-  std::vector<Warning> kept;
-  for (Warning& warning : warnings_) {
-    // Notes and later files stay in warnings_ for print(), this file's warnings wait in line
-    // order, and earlier files' warnings print now.
-    if (warning.note || warning.file > file) {
-      kept.push_back(std::move(warning));
-    } else if (warning.file == file) {
-      waiting_.push_back(std::move(warning));
-    } else {
-      printOne(warning);
-    }
-  }
-  warnings_ = std::move(kept);
-  // last_ may point into the replaced warnings_, so it is reset.
+  // This file's warnings wait in line order; what is then left is about earlier files and prints
+  // now.
+  waiting_ = takeOut(warnings_, [file](const Warning& warning) {
+    return warning.file == file;
+  });
+  for (const Warning& warning : warnings_) printOne(warning);
+  warnings_ = std::move(staying);
+  // last_ may point at an entry that was moved or printed, so it is reset.
   last_ = nullptr;
-  waitingPrinted_ = 0;
   streamed_ = file;
   streaming_ = true;
 }
@@ -119,12 +143,23 @@
   while (waitingPrinted_ < waiting_.size()) {
     printOne(waiting_[waitingPrinted_++]);
   }
+  // The index counts into waiting_, so the two are reset together.
   waiting_.clear();
+  waitingPrinted_ = 0;
   streaming_ = false;
 }
 
 void WarningList::print() {
-  sortKept();
+  // The rest of a stream still open comes before the later files and the notes kept here.
+  endStream();
   last_ = nullptr;
-  for (const Warning& warning : warnings_) printOne(warning);
+  // Only the pointers are sorted, so kept() still gives the order the entries were added in.
+  std::vector<const Warning*> order;
+  order.reserve(warnings_.size());
+  for (const Warning& warning : warnings_) order.push_back(&warning);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Warning* a, const Warning* b) {
+                     return printedBefore(*a, *b);
+                   });
+  for (const Warning* warning : order) printOne(*warning);
 }
